When `check_offer()` refuses an offer, its reason is one of two fixed sentences saying that there is no SDES key we can use. Whoever reads it cannot tell whether the peer sent no `a=crypto` line, a suite we do not carry, a known suite with an unusable key, or no usable RTP/SAVP audio line.

Keep both sentences as the start of the reason and follow them with the specific cause. Name the peer's refused key lines by tag and suite, keep the text short even for a long offer, and never include key material.

`check_offer()` returns `kSuccess` when `security_met()` accepts the offer. Otherwise it fills `reason`, if the caller gave one, and returns `kENotSup`. The text depends only on `mode_`: mandatory mode gets one sentence and any other mode gets the other. Nothing from the peer's description goes into it, although the description is still held by `media_` at that point.

That makes the reason weak exactly where it matters. A peer that offers only 256-bit suites, a peer that adds session parameters we cannot honour, and a peer that forgets its key lines are three different problems with three different remedies, yet they produce the same sentence. The information needed to separate them is already in the remote `crypto` attributes and the remote port, so the reason can carry it at no cost to successful calls.

I keep the two existing sentences word for word and append a colon and the cause. Anything that looks for the current wording within the reason still finds it at the start. Something that compares the whole string for equality would notice the longer text, so any such comparison still has to be checked. The status stays `kENotSup`, and the decision to accept or refuse stays with the untouched `security_met()` condition.

The obvious alternative is to have the key matching record why it rejected each line. That would need a wider return type or a new member, and both belong to the class declaration in the header. It would also burden a path that runs for accepted offers. A second walk over the attributes, made only after a refusal, is simpler: it uses `sdp_media_rattr_apply` with a captureless lambda and a state struct, and it fits in the anonymous namespace as free functions that take the `sdp_media` pointer.

The port is examined first. Mandatory mode also requires a nonzero remote port, so an offer can carry a perfectly good key and still be refused. Describing its key lines as unusable would then be wrong. When `sdp_media_rport` gives 0, the cause reads "it has no RTP/SAVP audio with a nonzero port". I choose that wording because a plain audio line under mandatory mode probably never gets matched to our media and so also shows up as port 0. The sentence is true for both situations.

With a nonzero port, a refusal means that no line gave a usable key, so every `crypto` line present is one that failed. If there are none, the cause is "it has no a=crypto line". Otherwise each line is described by its first two words, the tag and the suite. When the suite is one of ours, the trouble must lie in the rest of the line, so the text says that it has a key or parameters we cannot use. Any other suite is reported as one that we do not carry.

To tell those two apart I need the list of our suites, which today exists only as a braced list inside the loop in `create()`. Repeating it would invite the two copies to drift, so I move it into a constant, `kSuites`, which both places use. The order is the same, 80-bit first and then 32-bit, so the loop still hands out tag 1 and tag 2 as its comment says. The names come from `sdes_suite_name()`, which `sdes.h` already declares.

The third word of a well-formed line holds the master key, and a reason text is likely to end up in a log, so the key must stay out. Skipping the third word is not sufficient, because on a malformed line the key can slide into second place. I therefore print the two words only when they look right: the tag must be one to nine digits, and the suite must be at most 32 letters, digits or underscores. A word starting with `inline:` fails on the colon. A bare base64 key and salt of 30 bytes has 40 characters and fails on length. Such a line is called "a malformed a=crypto line" and nothing of it is quoted.

The character check also keeps control characters from the peer out of the text. Length needs a bound as well, since the peer decides how many lines it sends. I describe the first four, count the rest, and close with "; and N more". Four is enough to recognise what kind of peer it is, and with the limits on tag and suite the whole reason has a modest maximum size.

Take an offer in optional mode with a nonzero port, RTP/SAVP and the single line `1 AES_256_CM_HMAC_SHA1_80 inline:...`. Today the reason is "the offer's SRTP audio has no SDES key we can use". With the change it is the same sentence followed by ": tag 1 AES_256_CM_HMAC_SHA1_80 is not a suite we carry". If the line names `AES_CM_128_HMAC_SHA1_80` but its key is too short, today's reason is identical to the first, while the new one ends in ": tag 1 AES_CM_128_HMAC_SHA1_80 has a key or parameters we cannot use". An offer with six unknown suites lists four of them and ends in "; and 2 more".

The supporting changes are small. `std::isdigit` and `std::isalnum` need `<cctype>`, and I include `<string>` and `<string_view>` directly because the new helpers use them. These go above `re.h`, which has to remain last. The comment at the top of the file describes the flow between the functions, so it gains a sentence about what the reason contains and what it leaves out.

Tests should pin the cause for a zero port under mandatory mode, for no key lines, for an unknown suite, and for a known suite with a bad key. They should also check that exactly four lines produce no "more" suffix while five produce "; and 1 more". The most valuable case is a malformed line with the key in second place, asserting that no part of the key appears in the reason. A call with a null `reason` should still just return `kENotSup`.

@@ -4,12 +4,16 @@
  * and agreed_keys() matches them with the peer's lines. The resulting pair goes to use_keys(),
  * which builds one libre context per direction. The socket callbacks read those contexts for every
  * packet, so until use_keys() succeeds, and again after drop(), the mode alone decides whether
- * packets pass in the clear or are stopped.
+ * packets pass in the clear or are stopped. When check_offer() refuses an offer, its reason names
+ * the peer's unusable key lines by tag and suite, and never shows a key.
  */
 #include "sip/media/srtp_keying.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 // libre last: its headers define macros that upset the standard library.
 #include <re.h>
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr int kSrtpHelperLayer = 20;  // below anything else on the socket
+
+// The suites we carry, in the order in which our lines offer them.
+constexpr SrtpSuite kSuites[] = {SrtpSuite::AesCm128HmacSha1_80, SrtpSuite::AesCm128HmacSha1_32};
+
+// Bounds on what a refusal's reason repeats from the peer's description.
+constexpr unsigned kMaxReasonLines = 4;
+constexpr std::size_t kMaxTagDigits = 9;     // RFC 4568
+constexpr std::size_t kMaxSuiteLength = 32;  // shorter than a key and salt in base64 (40)
 
 enum srtp_suite to_libre_suite(SrtpSuite suite) {
     return suite == SrtpSuite::AesCm128HmacSha1_32 ? SRTP_AES_CM_128_HMAC_SHA1_32 : SRTP_AES_CM_128_HMAC_SHA1_80;
@@ -42,6 +54,55 @@
 // key must not count as a new key.
 bool same_crypto(const std::optional<SdesCrypto>& a, const SdesCrypto& b) {
     return a && a->suite == b.suite && a->key == b.key;
+}
+
+// Takes the next word off the front of `text`; empty when there is none left.
+std::string_view next_word(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Names a crypto line we cannot use by its tag and suite. Words that do not look like a tag and a
+// suite are not repeated: on a malformed line they may be the key.
+std::string describe_unusable_line(std::string_view value) {
+    const std::string_view tag = next_word(value);
+    const std::string_view suite = next_word(value);
+    const bool tag_ok = !tag.empty() && tag.size() <= kMaxTagDigits &&
+                        std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const bool suite_ok =
+        !suite.empty() && suite.size() <= kMaxSuiteLength &&
+        std::all_of(suite.begin(), suite.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+    if (!tag_ok || !suite_ok) return "a malformed a=crypto line";
+    const bool carried = std::any_of(std::begin(kSuites), std::end(kSuites),
+                                     [suite](SrtpSuite ours) { return suite == sdes_suite_name(ours); });
+    return "tag " + std::string(tag) + " " + std::string(suite) +
+           (carried ? " has a key or parameters we cannot use" : " is not a suite we carry");
+}
+
+// Why the offer in `media` was refused. The port comes first, because without one the offer is
+// refused under mandatory even if its key is good; with one, none of its crypto lines was usable.
+std::string describe_refusal(struct sdp_media* media) {
+    if (sdp_media_rport(media) == 0) return "it has no " + std::string(kProtoSavp) + " audio with a nonzero port";
+    struct Lines {
+        unsigned count = 0;
+        std::string text;
+    } lines;
+    (void)sdp_media_rattr_apply(media, "crypto", [](const char*, const char* value, void* arg) -> bool {
+        auto& st = *static_cast<Lines*>(arg);
+        if (st.count++ < kMaxReasonLines) {
+            if (!st.text.empty()) st.text += "; ";
+            st.text += describe_unusable_line(value ? value : "");
+        }
+        return false;
+    }, &lines);
+    if (lines.count == 0) return "it has no a=crypto line";
+    if (lines.count > kMaxReasonLines)
+        lines.text += "; and " + std::to_string(lines.count - kMaxReasonLines) + " more";
+    return lines.text;
 }
 
 }  // namespace
@@ -74,7 +135,7 @@
     if (err) return fail(from_errno(err));
     // The 80-bit suite gets tag 1 and is written first, the 32-bit one gets tag 2.
     unsigned tag = 1;
-    for (SrtpSuite suite : {SrtpSuite::AesCm128HmacSha1_80, SrtpSuite::AesCm128HmacSha1_32}) {
+    for (SrtpSuite suite : kSuites) {
         SdesCrypto ours;
         ours.tag = tag++;
         ours.suite = suite;
@@ -138,10 +199,12 @@
 
 Status SrtpKeying::check_offer(std::string* reason) const {
     if (security_met(true, agreed_keys(true))) return kSuccess;
-    if (reason)
+    if (reason) {
         *reason = mode_ == SrtpMode::Mandatory
                       ? "SRTP is mandatory and the offer has no SRTP audio with an SDES key we can use"
                       : "the offer's SRTP audio has no SDES key we can use";
+        *reason += ": " + describe_refusal(media_);
+    }
     return kENotSup;
 }
 
